The Transform tests mostly exercise two-level trees turned about z, and they compare angles or one turned vector. Setting a local or world rotation as a quaternion, converting directions, turning about the object's own axes versus the world's, and solving under a parent tilted out of the plane are not checked at all. Nor is it checked that children follow a reparented object. Mistakes there would go unnoticed, although game code may rely on them. Extend the suite to pin these cases with hand-worked values, add a three-level tree, and make the existing comparison of composed rotations strict enough to detect any wrong rotation.

The tests already cover the basic composition well: a planet turned by 90 degrees with a slot on it, a parent turned by 180 degrees whose child solves for world values, and reparenting with and without kept world values. What they share is that nearly all turns are about z and the trees are mostly two levels deep. That is the easy part of Transform, because angles about a single axis simply add up.

The Transform header declares more than that. It has setRotation and setLocalRotation, which take quaternions, TransformDirection and InverseTransformDirection, up and forward next to right, and a relativeToWorld flag on Rotate as well as on Translate. This suite calls none of the quaternion setters, neither of the direction functions, and Rotate only about z without the flag. If one of these composed in the wrong order, the present checks would still pass.

The one check that goes through a genuine 3D rotation is also weaker than it looks. It sets the parent to 100 degrees about y and the child to 30 degrees about z, then compares where Vector3::right() ends up. A wrong rotation that differs only by a spin about the child's own x axis sends right() to the same place, so it passes. Two perpendicular axes determine a rotation completely. I therefore want a small helper, expectSameTurn, that compares right and up, and I use it for that check. The old comparison of right stays inside it, so nothing is loosened.

I considered comparing quaternion components directly. That would be wrong, because q and -q are the same rotation and an implementation may return either. Comparing Euler angles has a similar problem, since several sets of angles describe one rotation. Comparing turned vectors avoids both, and the present comment already gives the second of these reasons, so the helper takes it over.

For the third level I hang a bolt on the slot. The slot has world position (10, 2, -1), world angle 135 degrees and world scale (1, 6, 1). A local position of (1, 0, 2) keeps its x length, is turned by 135 degrees to about (-0.7071, 0.7071, 2), and lands at (9.2929, 2.7071, 1). The planet scales x and y evenly, so the per-axis scale is exact here and the expected number does not depend on the approximation the header describes for unevenly scaled, rotated parents.

Setting a world rotation belongs next to setEulerAngles. With the parent at 180 degrees, a world rotation of 270 degrees must leave 90 degrees for the child, which I check on both the world and the local side. In the same test the parent is later squashed to 0 on x. The header promises that InverseTransformPoint maps such an axis to 0, so the point (7, 1, 3) must give (0, 4, 3): less (5, 5, 0) it is (2, -4, 3), turned back it is (-2, 4, 3), and x has no answer. A plain division would give an infinity there.

Local rotations differ from local Euler angles in one way that deserves a check. The test already pins that -90 is read back as -90 when set as an angle. Set as a quaternion, the same turn goes through eulerAngles, whose range is [0, 360), so it reads back as 270. setLocalRotation also normalizes its argument, so (0, 0, 2, 2) must mean a quarter turn. I use a tolerance of 1e-3 for these, since the values pass through trigonometric functions in single precision.

The Translate test shows the gap most clearly. Today the moved object is a root, so its local position is its world position. With relativeToWorld and (1, 0, 0) it goes from (0, 1, 0) to (1, 1, 0), and a Translate that simply added the amount to localPosition would give the same result. The check cannot tell the two apart.

With a child under that same object, which stands at (1, 1, 0) turned by 90 degrees, the difference appears. The child is turned by another 90 degrees, so its own x axis points along world -x, and moving by (1, 0, 0) takes it to (0, 1, 0), which is (0, 1, 0) locally too. A world move by (0, 2, 0) must then reach (0, 3, 0), and the local position becomes (2, 1, 0). Adding straight to the local value would give (0, 3, 0) locally and fail. I leave the parent unscaled, because the header does not spell out how own-axis moves relate to a parent's scale, and a test should not invent that rule.

Rotate needs an axis other than z, because for an object turned only about z, its own z axis and the world's coincide. I start two objects at 90 degrees about z and turn both by 30 degrees about y. About its own y axis the first keeps up() at (-1, 0, 0) and its forward tips to (0, 0.5, 0.866). About the world's y axis the second keeps right() at (0, 1, 0) and its forward tips to (0.5, 0, 0.866). I choose 30 rather than 90 degrees on purpose: with 90, the first object's forward would point exactly along world y, where the Euler conversion degenerates and rounding grows.

Directions get their own test, because their contract is about what they ignore. A parent with position (3, 4, 5) and scale (2, 3, 4), turned by a quarter, must map the direction (1, 0, 0) to (0, 1, 0), while the same numbers as a point become (3, 6, 5). Under a second quarter turn the child maps (1, 2, 3) to (-1, -2, 3), and the inverse brings it back.

The tilted parent test uses the documented order of Euler angles: z first, then x, then y. A parent turned by 60 degrees about y therefore only shifts the y angle. A world rotation of (20, 0, 40) needs the local one (20, -60, 40), and when the parent goes on to 90 degrees the child's world rotation becomes (20, 30, 40). If the parent were undone on the wrong side, these values would not come out. The same tree also solves a position: world (1, 2, 3) under a quarter turn about y is (-3, 2, 1) locally.

For reparenting I give kept and local one rider each, placed 1 along the carrier's x axis. When kept moves with its world values held, its rider must stay where it was and keep its local position. When local moves with its local values held, its rider is carried along: 1 doubled is 2, turned to world y, so it stands at (6, 4, 6) above (6, 2, 6). The riders hang below kept and local, not below a, so the final count of one child for a still holds.

All of this rests on the documented behaviour of Transform and Quaternion, and no engine code has to change. I derive the expected values from the header comments and the inline functions. The out-of-line parts, such as Rotate, probably follow those comments directly. The introductory comment also needs to mention rotations and directions, because it currently describes only position, angles, scale and the tree.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Transform turns local position, angles and scale into world values and back, and
- * how the tree of parents and children behaves. The expected numbers are worked out by hand for a
+ * Checks how a Transform turns local position, angles and scale into world values and back, how
+ * whole rotations and directions pass through the tree, in the x-y plane and out of it, and how
+ * the tree of parents and children behaves. The expected numbers are worked out by hand for a
  * parent that scales first, then rotates, then moves. Each test builds its own small tree, and the
  * refusal checks read the error log that comes with the EngineTest support.
  */
@@ -23,6 +24,13 @@
     EXPECT_TRUE(Vector3::Approximately(got, want, tol))
         << "got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x << ", " << want.y << ", "
         << want.z << ")";
+}
+
+// Compares two turned axes, since one rotation can be written as several sets of Euler angles and
+// as two quaternions. One axis alone would miss a spin about that axis.
+void expectSameTurn(const Quaternion& got, const Quaternion& want) {
+    expectNear(got * Vector3::right(), want * Vector3::right());
+    expectNear(got * Vector3::up(), want * Vector3::up());
 }
 } // namespace
 
@@ -45,6 +53,17 @@
     expectNear(planet->TransformPoint({1, 0, -1}), slot->position());
     expectNear(planet->InverseTransformPoint(slot->position()), {1, 0, -1});
     expectNear(slot->right(), Vector3{-1, 1, 0}.normalized());
+    expectNear(slot->up(), Vector3{-1, -1, 0}.normalized());
+    expectNear(slot->forward(), {0, 0, 1});
+
+    // A third level builds on the slot's world values: (1, 0, 2) scaled by (1, 6, 1) stays as it
+    // is, turned by 135 degrees it is (-0.7071, 0.7071, 2), moved by (10, 2, -1) it ends below.
+    Transform* bolt = make("bolt", slot);
+    bolt->setLocalPosition({1, 0, 2});
+    bolt->setLocalEulerAngles({0, 0, 45});
+    expectNear(bolt->position(), {9.292893f, 2.707107f, 1});
+    EXPECT_NEAR(bolt->eulerAngles().z, 180.0f, 1e-4f);
+    expectNear(bolt->lossyScale(), {1, 6, 1});
 }
 
 TEST_F(TransformTest, SettingWorldValuesSolvesForTheLocalOnes) {
@@ -63,6 +82,11 @@
     child->setEulerAngles({0, 0, 200});
     EXPECT_NEAR(child->eulerAngles().z, 200.0f, 1e-4f);
     EXPECT_NEAR(child->localEulerAngles().z, 20.0f, 1e-4f);
+
+    // A whole rotation is solved the same way: 270 - 180 leaves a quarter turn for the child.
+    child->setRotation(Quaternion::Euler(0, 0, 270));
+    expectSameTurn(child->rotation(), Quaternion::Euler(0, 0, 270));
+    expectSameTurn(child->localRotation(), Quaternion::Euler(0, 0, 90));
 
     child->setLossyScale({1, 1, 1});
     expectNear(child->localScale(), {0.5f, 0.25f, 1});
@@ -75,6 +99,9 @@
     child->setLossyScale({5, 5, 5});
     EXPECT_FLOAT_EQ(child->localScale().x, 3.0f);
     EXPECT_FLOAT_EQ(child->localScale().y, 5.0f);
+    // A point has no old value to keep, so the squashed axis gives 0. The others are solved as
+    // above: (-2, 4, 3) before the division.
+    expectNear(parent->InverseTransformPoint({7, 1, 3}), {0, 4, 3});
 }
 
 TEST_F(TransformTest, LocalEulerAnglesReadBackAsSetAndWorldAnglesWrap) {
@@ -87,14 +114,20 @@
     // -90 + 450 = 360, which the world angle reports as 0.
     t->Rotate({0, 0, 450});
     EXPECT_FLOAT_EQ(t->eulerAngles().z, 0.0f);
+    // A quaternion does not remember how the angle was written, so -90 set as one reads back
+    // wrapped, even locally.
+    t->setLocalRotation(Quaternion::Euler(0, 0, -90));
+    EXPECT_NEAR(t->localEulerAngles().z, 270.0f, 1e-3f);
+    // Its length does not matter: (0, 0, 2, 2) is a quarter turn that is not normalized.
+    t->setLocalRotation({0, 0, 2, 2});
+    EXPECT_NEAR(t->localEulerAngles().z, 90.0f, 1e-3f);
     // A full 3D turn goes through the quaternion path and still reads back.
     t->setLocalEulerAngles({0, 100, 0});
     EXPECT_NEAR(t->eulerAngles().y, 100.0f, 1e-3f);
     Transform* child = make("c", t);
     child->setLocalEulerAngles({0, 0, 30});
-    // Compares a turned vector, since one rotation can be written as several sets of Euler angles.
     // The child's own turn applies first, then the parent's.
-    expectNear(child->rotation() * Vector3::right(), t->rotation() * (Quaternion::Euler(0, 0, 30) * Vector3::right()));
+    expectSameTurn(child->rotation(), t->rotation() * Quaternion::Euler(0, 0, 30));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalValues) {
@@ -107,6 +140,12 @@
     kept->setLocalEulerAngles({0, 0, 10});
     Transform* local = make("local");
     local->setLocalPosition({1, 2, 3});
+    // Each carries a rider, 1 along its own x axis, to show what happens to a whole subtree.
+    Transform* keptRider = make("keptRider", kept);
+    keptRider->setLocalPosition({1, 0, 0});
+    Transform* localRider = make("localRider", local);
+    localRider->setLocalPosition({1, 0, 0});
+    const Vector3 riderBefore = keptRider->position();
 
     // With world values kept, the local ones must absorb the parent: a world scale of 1 under a
     // scale of 2 needs a local scale of 0.5.
@@ -114,12 +153,17 @@
     expectNear(kept->position(), {1, 2, 3});
     EXPECT_NEAR(kept->eulerAngles().z, 10.0f, 1e-4f);
     expectNear(kept->lossyScale(), {1, 1, 1});
+    // The rider stays in place with its carrier, and its own local value is not touched.
+    expectNear(keptRider->position(), riderBefore);
+    expectNear(keptRider->localPosition(), {1, 0, 0});
 
     // The local numbers stay and the world place changes: (1, 2, 3) doubled is (2, 4, 6), turned
     // by 90 degrees (-4, 2, 6), moved 10 along x (6, 2, 6).
     local->SetParent(a, false);
     expectNear(local->localPosition(), {1, 2, 3});
     expectNear(local->position(), {6, 2, 6});
+    // This rider is carried along: its 1 along x is doubled and turned to world y.
+    expectNear(localRider->position(), {6, 4, 6});
 
     // Back to the root: world values stay, so local equals world again.
     kept->SetParent(nullptr);
@@ -174,4 +218,68 @@
     expectNear(t->position(), {0, 1, 0});
     t->Translate({1, 0, 0}, true);
     expectNear(t->position(), {1, 1, 0});
-}
+
+    // Two quarter turns point the child's own x axis along world -x.
+    Transform* child = make("child", t);
+    child->setLocalEulerAngles({0, 0, 90});
+    child->Translate({1, 0, 0});
+    expectNear(child->position(), {0, 1, 0});
+    // A world move is solved through the parent: (0, 3, 0) less (1, 1, 0) is (-1, 2, 0), turned
+    // back by 90 degrees (2, 1, 0).
+    child->Translate({0, 2, 0}, true);
+    expectNear(child->position(), {0, 3, 0});
+    expectNear(child->localPosition(), {2, 1, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxesUnlessToldOtherwise) {
+    Transform* own = make("own");
+    own->setLocalEulerAngles({0, 0, 90});
+    Transform* world = make("world");
+    world->setLocalEulerAngles({0, 0, 90});
+
+    // The axis of a turn stays where it is: here the object's own y axis, which points along world
+    // -x. Forward tips towards the object's x axis, which is world y.
+    own->Rotate({0, 30, 0});
+    expectNear(own->up(), {-1, 0, 0});
+    expectNear(own->forward(), {0, 0.5f, 0.8660254f});
+    // About world y it is the object's x axis that stays, and forward tips towards world x.
+    world->Rotate({0, 30, 0}, true);
+    expectNear(world->right(), {0, 1, 0});
+    expectNear(world->forward(), {0.5f, 0, 0.8660254f});
+}
+
+TEST_F(TransformTest, DirectionsAreTurnedButNeitherScaledNorMoved) {
+    Transform* parent = make("parent");
+    parent->setLocalPosition({3, 4, 5});
+    parent->setLocalEulerAngles({0, 0, 90});
+    parent->setLocalScale({2, 3, 4});
+    Transform* child = make("child", parent);
+    child->setLocalEulerAngles({0, 0, 90});
+
+    // The same numbers differ as a direction and as a point, which is doubled, turned and moved.
+    expectNear(parent->TransformDirection({1, 0, 0}), {0, 1, 0});
+    expectNear(parent->TransformPoint({1, 0, 0}), {3, 6, 5});
+    // Two quarter turns make a half turn, which flips x and y.
+    expectNear(child->TransformDirection({1, 2, 3}), {-1, -2, 3});
+    expectNear(child->InverseTransformDirection({-1, -2, 3}), {1, 2, 3});
+}
+
+TEST_F(TransformTest, WorldValuesAreSolvedUnderAParentTiltedOutOfThePlane) {
+    Transform* parent = make("parent");
+    parent->setLocalEulerAngles({0, 60, 0});
+    Transform* child = make("child", parent);
+
+    // Euler angles apply z, then x, then y, so a parent that turns about y only shifts the y
+    // angle: 0 - 60 = -60 for the local one.
+    child->setRotation(Quaternion::Euler(20, 0, 40));
+    expectSameTurn(child->rotation(), Quaternion::Euler(20, 0, 40));
+    expectSameTurn(child->localRotation(), Quaternion::Euler(20, -60, 40));
+    // The parent turns on and takes the child with it: -60 + 90 = 30.
+    parent->setLocalEulerAngles({0, 90, 0});
+    expectSameTurn(child->rotation(), Quaternion::Euler(20, 30, 40));
+
+    // A quarter turn about y takes x to -z and z to x; undone, (1, 2, 3) becomes (-3, 2, 1).
+    child->setPosition({1, 2, 3});
+    expectNear(child->position(), {1, 2, 3});
+    expectNear(child->localPosition(), {-3, 2, 1});
+}
